Refusals from libcurl go unnoticed while a fetch is set up and while it runs. If libcurl does not take the address, method, body, credentials or a header line, the request is still sent without that part, so the server may act on something the caller never asked for. If libcurl reports an error while driving the transfer, the fetch just keeps waiting. In these cases the fetch should fail promptly, through the usual completion, with an error text that gives libcurl's reason. The existing "The page could not be requested." failure should give the reason too. Requests that libcurl accepts should behave as they do today.

The constructor hands the request to libcurl through a series of `curl_easy_setopt` calls and drops the `CURLcode` that each one returns. For an option with a fixed value that hardly matters. For the address, the method, the body and the credentials it does, because these options copy caller data of any length, and a copy can be refused. The option then stays unset and the constructor carries on as if nothing had happened.

The header loop goes one step further and makes this a policy. When `curl_slist_append` returns null, its comment says that the header is skipped, and the loop moves on to the next line. A header line is often the part of a request that must not go missing. Without an `If-Match` line, for example, a conditional write becomes an unconditional one, and the caller sees an ordinary answer.

The same habit appears in `act`, which ignores the `CURLMcode` from `curl_multi_socket_action`. If libcurl reports an error there and queues no finished message, `checkDone` has nothing to act on. The fetch then stays open, probably until its time-out, and the caller is told that the server was slow when in fact the library had failed.

I want one rule for all of these: a request goes out as the caller described it, or the fetch ends with the reason. `HttpFetch::Result` already has what this needs, since `answered` is false when no answer came and `error` then says why. No new field or flag is required, and callers that already handle a failed result handle this one in the same way.

For the setup I add a small file-local class, `RequestOptions`, that wraps the easy handle. Its `set` passes one option on and records the return code together with a word for the part concerned, such as "body" or "credentials". Its `append` does the same for a header line. After the first refusal both do nothing, so the error names the original cause and not something that follows from it.

The obvious alternative is to test the return code after each call and leave the constructor on the spot. That would repeat the same four or five lines for every option and bury the order of the options, which matters for the body: `CURLOPT_POSTFIELDSIZE` has to come before `CURLOPT_COPYPOSTFIELDS`. With the recording class, the sequence reads as it does now and there is a single exit after the credentials. I also considered moving each part into its own function, but that would shift a lot of working code without making the rule any clearer.

The exit sits after the credentials and before the option that follows redirects. At that point the handle has not been added to the multi handle, so nothing has been sent. `finish` is already called from the constructor when the page cannot be requested, and the completion is posted to the run loop rather than called directly, so a caller never gets its callback while it is still constructing the fetch. The new exit uses the same route.

Take a request with the user name "a" repeated 8,000,001 times. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `CURLOPT_USERNAME` is refused, the password is still set, and the request goes out without the intended name. Under the new lines the password is not passed on, and the result has `answered` false and the error "The credentials of the request could not be set: A libcurl function was given a bad argument."

For the headers, take two lines, "Accept: text/plain" and "If-Match: 7", and suppose that the second append returns null. Today the list holds only the first line and the request is sent with it. With the change, `append` records `CURLE_OUT_OF_MEMORY`, since running out of memory is what a null return from `curl_slist_append` means, and the fetch ends with "The headers of the request could not be set: Out of memory." The shorter list stays with its owner, `headers_`, and is freed along with it.

The ownership step in that loop needs care. After the first append libcurl returns the same head pointer, so resetting a `unique_ptr` to an equal pointer would free the list that is still in use. I keep the release followed by the reset and move the explanation to `append`, where the step now happens. The list itself still has to live in `headers_`, because libcurl reads it during the transfer, so `append` takes the owner by reference and keeps no list of its own.

In `act` the order matters. `checkDone` runs first, exactly as now, because a finished transfer carries a better answer than a general library error. Only then does a code other than `CURLM_OK` lead to `finish`, which ignores the call if the fetch has already ended. If `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR` with nothing finished, the present code keeps waiting, while the new code reports "The transfer could not continue: Internal error."

Adding the easy handle to the multi handle is a libcurl step that is already checked, but its error text throws the reason away. I keep the code in a local variable and still derive `attached_` from it, so the text becomes, for example, "The page could not be requested: Out of memory." A caller that compares the whole old sentence would notice this. I think that is unlikely, since the text is meant for display.

For a request that libcurl accepts, nothing changes on the wire. A PUT with the body "abc" still gets the size 3, then the copied body, then the custom verb, with the same values in the same order. The redirect option for bodies stays a direct call, because its value is a constant and cannot be too long or fail to copy. `CURLOPT_HTTPAUTH` also takes a constant, but I route it through `set` because a libcurl built without that scheme may refuse it, and the credentials would then be useless.

A test can pin the setup case without any server by using the oversized user name. It should check that the completion has not run when the constructor returns, that it then comes exactly once from the run loop, that `answered` and `timedOut` are false and `status` is 0, and that the error mentions the credentials. An oversized method is a useful second case, because it shows that the named part follows the cause. The out-of-memory paths and the error in `act` are hard to provoke from outside, so they need careful reading more than a contrived test.

@@ -37,6 +37,66 @@
     request.url = url;
     return request;
 }
+
+// The result of a fetch that libcurl itself gave up on: what could not be done, then libcurl's
+// reason. For example, "The page could not be requested: Out of memory."
+HttpFetch::Result libraryFailure(const std::string& what, const char* reason) {
+    HttpFetch::Result result;
+    result.error = what + ": " + reason + ".";
+    return result;
+}
+
+// Hands the address, method, body, headers and credentials of a request to an easy handle, and
+// keeps the first refusal. What comes after a refusal is not passed on, so failure() names the
+// cause and not something that follows from it.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // `part` is the word that the error text uses for what the option carries.
+    template <typename Value>
+    void set(const char* part, CURLoption option, Value value) {
+        if (refused()) {
+            return;
+        }
+        record(part, curl_easy_setopt(easy_, option, value));
+    }
+
+    // Adds a copy of the line to the end of the list.
+    void append(const char* part, CurlSlist& list, const std::string& line) {
+        if (refused()) {
+            return;
+        }
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) {
+            // The old list is untouched and stays with its owner.
+            record(part, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        // After the first append, curl_slist_append returns the same head. Resetting to an equal
+        // pointer would free the list, so the handle is released first.
+        list.release();
+        list.reset(longer);
+    }
+
+    bool refused() const { return code_ != CURLE_OK; }
+
+    // Only meaningful once something was refused.
+    HttpFetch::Result failure() const {
+        return libraryFailure(std::string("The ") + part_ + " of the request could not be set",
+                              curl_easy_strerror(code_));
+    }
+
+private:
+    void record(const char* part, CURLcode code) {
+        part_ = part;
+        code_ = code;
+    }
+
+    CURL* easy_;
+    const char* part_ = "";
+    CURLcode code_ = CURLE_OK;
+};
 
 } // namespace
 
@@ -56,7 +116,10 @@
         return;
     }
     CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Carries the address, method, body, headers and credentials. If libcurl refuses one of them,
+    // the fetch ends below, before anything is sent.
+    RequestOptions options(easy);
+    options.set("address", CURLOPT_URL, request.url.c_str());
     // The same protocol list bounds the first URL and every redirect target.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request.protocols.c_str());
@@ -67,33 +130,34 @@
     // away. For a PUT with a body, libcurl prepares a POST, and the custom request below replaces
     // the verb.
     if (request.method == "POST" || !request.body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        options.set("body", CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.set("body", CURLOPT_COPYPOSTFIELDS, request.body.c_str());
         // A redirected request keeps its method and body.
         curl_easy_setopt(easy, CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
     }
     if (request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.set("method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // A copy, so that Content-Type can be added without touching the request.
     auto headers = request.headers;
     if (!request.contentType.empty()) {
         headers.push_back("Content-Type: " + request.contentType);
     }
+    // libcurl reads the list during the transfer, so it lives in the fetch.
     for (const auto& header : headers) {
-        // After the first append, curl_slist_append returns the same head. Resetting to an equal
-        // pointer would free the list, so the handle is released first. A failed append returns
-        // null, and the header is skipped.
-        if (curl_slist* longer = curl_slist_append(headers_.get(), header.c_str())) {
-            headers_.release();
-            headers_.reset(longer);
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+        options.append("headers", headers_, header);
+    }
+    options.set("headers", CURLOPT_HTTPHEADER, headers_.get());
     if (!request.user.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
+        options.set("credentials", CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.set("credentials", CURLOPT_USERNAME, request.user.c_str());
+        options.set("credentials", CURLOPT_PASSWORD, request.password.c_str());
+    }
+    // Without the refused part the server would get a request that the caller did not make, so
+    // nothing is sent. The completion is still posted.
+    if (options.refused()) {
+        finish(options.failure());
+        return;
     }
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maximumRedirects);
@@ -123,9 +187,10 @@
     });
     // Adding the handle makes libcurl call onTimer to start the transfer. If adding fails, the
     // fetch ends at once, with the completion still posted.
-    attached_ = curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
+    CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    attached_ = added == CURLM_OK;
     if (!attached_) {
-        finish(Result{false, "The page could not be requested.", 0, {}, {}, false, false});
+        finish(libraryFailure("The page could not be requested", curl_multi_strerror(added)));
     }
 }
 
@@ -204,8 +269,14 @@
         return;
     }
     int stillRunning = 0;
-    curl_multi_socket_action(multi_.get(), socket, flags, &stillRunning);
+    CURLMcode code = curl_multi_socket_action(multi_.get(), socket, flags, &stillRunning);
+    // Comes before the look at the code: a transfer that did end has the better answer.
     checkDone();
+    // After an error libcurl may never call back again, so the fetch ends here and does not wait
+    // for the deadline. finish ignores this if checkDone has already ended the fetch.
+    if (code != CURLM_OK) {
+        finish(libraryFailure("The transfer could not continue", curl_multi_strerror(code)));
+    }
 }
 
 // There is only one easy handle, so the first DONE message ends the fetch; it returns at once
